In the multi-field input dialog, the extended editor of an X memo handles missing definitions badly. If reading the definition records fails, an error box appears, but an empty sub-dialog then opens, and accepting it blanks the memo. The same loss threatens when the definitions are empty or hold only headings. When a SELECT is needed and there is no data set, Ctrl+E does nothing and gives no reason.

In these cases the user should get a message naming the memo, the sub-dialog should stay closed, and the memo text should survive. The read error should still include the engine's own message.

The extended editor gathers a list of definition lines, builds a sub-dialog from them, and on OK lets the non-empty answers of that sub-dialog replace the memo. That last step is what makes a failed lookup dangerous. If the definitions give the user nothing to fill in, the set of non-empty answers is empty, so accepting the sub-dialog replaces the memo with an empty text.

The clearest route to this is the catch of EDBEngineError. It shows err.message(), and then control leaves the catch, closes the data set and carries on towards the sub-dialog. The assignment from InputRecordLines never completes when the call throws, so lines is still empty at that point. The user dismisses an error box, sees a dialog with no controls, presses OK as the obvious way out, and loses the text.

Two quieter routes end the same way. A query can return no record, or the definitions can consist of headings alone. A third variant is a memo-typed field that is empty: splitting an empty string gives one empty line, which ParseInputLine reads as an edit with no label. Apart from these, a null m_dataset in the SELECT branch returns without a word, so Ctrl+E looks broken. Several callers of the dialog do pass nullptr as the data set. They probably have no X memo with a SELECT, but a definition that combines the two deserves an explanation.

I stop the read failure inside the catch itself. The data set has to be closed on that path too, so the catch calls Close before it shows the error and returns. Closing first also means the query is not left open while a modal box waits. The existing comment about closing after a read error then no longer describes the shared Close below it, so it goes. A success flag tested after the shared Close would also work, but it would spread one decision over three places.

For definitions that ask for nothing, testing lines.isEmpty() is not enough, because it misses both the single empty line and the headings. The small helper asksForValue therefore looks for at least one line that is not blank and whose parsed form answers true to isEntry. Using ParseInputLine keeps the rule about heading letters where it already lives. The check sits just before the sub-dialog is constructed, so it covers the comma list and the SELECT branch alike. I prefer this to refusing an empty result after OK, because a user may legitimately clear every answer in a working sub-dialog, and that should still empty the memo.

Take an X memo containing "Nombre Ana" whose comma list is the single item "Datos|||C". Under the present lines the sub-dialog opens with just the heading, and OK leaves the memo empty. Under the new lines asksForValue is false, a warning says that there are no values defined for the memo, and "Nombre Ana" stays. If instead the read throws with the message "Registro ilegible" for a memo labelled "Notas", today's box says only "Registro ilegible" and the empty sub-dialog follows. Afterwards the box says "No se pudieron leer los valores de 'Notas':", with "Registro ilegible" on the next line, and the editor ends there.

The messages take their name from e.caption passed through StripAccelerators, so an explicit "&" in the label does not show up in the text. I use the two-argument form of arg for the read error, because a "%1" inside a caption or an engine message must not be substituted again. A definition list that mixes blank lines or headings with at least one real entry passes the check and goes on to the sub-dialog as it does now.

A test should send Ctrl+E to an X memo holding text, once with a heading-only comma list and once with a SELECT and no data set. In both cases it should expect one warning that names the memo, no sub-dialog and an unchanged memo. A SELECT that returns no record belongs there too. A companion case with one ordinary entry should confirm that the sub-dialog still opens and that its answer reaches the memo. The read failure is harder to provoke, and whether the test setup can damage a table that way still has to be checked.

@@ -55,6 +55,18 @@
 // The compact option takes the reduction off, giving a 33 px button panel.
 constexpr int kPanelHeight = 41;
 constexpr int kCompactReduction = 8;
+
+// Whether at least one of these definition lines asks the user for a value. Blank lines and
+// headings do not: a dialog made only of them has no answer to give back.
+bool asksForValue(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // An empty line would parse as an edit with no label, so blank lines are passed over first.
+        if (!line.trimmed().isEmpty() && ParseInputLine(line).isEntry())
+            return true;
+    }
+    return false;
+}
 
 // The accelerator of a label: an explicit "&x" reserves x; else "&" goes before the first
 // letter or digit not yet reserved.
@@ -782,12 +794,18 @@
 void TdlgInputBox::runExtendedEditor(Entry& e)
 {
     QStringList lines;
+    // How the messages below name the memo: its label without the accelerator mark.
+    const QString name = StripAccelerators(e.caption);
     if (!InputIsSelect(e.sql)) {
         // Without SELECT, Extra1 is a comma list of the sub-dialog's definition lines.
         lines = InputCommaItems(e.sql);
     } else {
-        if (!m_dataset)
+        if (!m_dataset) {
+            // The definition lines come from a SELECT, and there is no data set to run it on.
+            dialogs().showWarning(
+                this, QStringLiteral("No hay una base de datos para consultar los valores de '%1'").arg(name));
             return;
+        }
         QStringList values = m_values;
         readValues(e.line, values, nullptr);
         const TParametersAnswer expanded = AskParameters(e.sql, windowTitle(), values, m_dataset, this);
@@ -805,15 +823,25 @@
                     lines = InputRecordLines(*m_dataset);
             }
         } catch (const EDBEngineError& err) {
-            dialogs().showError(this, err.message());
-        }
-        // Closed after a read error as well.
+            // The editor ends here: a sub-dialog without its definition lines would be empty, and
+            // OK in it would blank the memo. The data set is closed before the box is shown.
+            m_dataset->Close();
+            dialogs().showError(
+                this, QStringLiteral("No se pudieron leer los valores de '%1':\r\n%2").arg(name, err.message()));
+            return;
+        }
         m_dataset->Close();
     }
     auto* memo = static_cast<QPlainTextEdit*>(e.ctrl);
     // The memo's current lines act as previous values, so each sub-entry starts from the answer
     // the ValueLines layout wrote for it.
     const QStringList current = memo->toPlainText().split('\n');
+    // With nothing to fill in, OK would replace the memo with an empty text. This covers a query
+    // without records, an empty definition memo and definitions made only of headings.
+    if (!asksForValue(lines)) {
+        dialogs().showWarning(this, QStringLiteral("No hay valores definidos para '%1'").arg(name));
+        return;
+    }
     TdlgInputBox sub(this);
     // The sub-dialog runs modally with the same options. On OK its non-empty answers replace the
     // memo, one per line.
